The scanner tests check which variant is chosen by name and what `folded_pairs` answers, but they never run a variant's `scan`, and they never ask `scanner()` which variant is in use after a choice. A variant that handed on a wrong field, stopped in the wrong place or miscounted lines would pass this file. Please hold the scan of every available variant to the exact reader, over a list larger than the source's buffer: the same fields, the same line counts at each stop, and the right reasons for stopping. Also check that the chosen variant is the one in use.

The file's opening comment states its present scope: which variant is chosen, and the folded pairs of each variant against a fold written out in the test. Both matter, but neither runs the function the scanner exists for. `record_scanner::scan` passes over whole records in the buffer, hands them on as views and promises to leave the stream as the exact reader would. That promise is the one I want this file to check for each variant.

There is a smaller hole in the test of `QFIND_SCANNER`. It compares the name of the reference that `scanner_start()` returns, and nothing else. Callers reach the variant through the inline `scanner()`, which returns `scanner_in_use` when that is set. With the variable at `sse2` on a processor that has it, the present check passes if `scanner_start()` returns the sse2 table but leaves `scanner_in_use` on an older choice. Asking `scanner().name` right after the call closes this, and I do the same once the variable has been removed.

For the scan, the natural reference is `read_card`, because `scanner.h` defines the scan in terms of it: a `card_view` holds what `read_card` would have read. Writing out the expected fields by hand would cover only a few records. Comparing the vector variants with the portable one would miss a mistake they all share. So I run two streams over the same list, one moved by the scan and one by the exact reader.

The two streams advance in lockstep. The context given to the scan is the exact stream, and the taker reads one card from it for each view it receives, then compares all ten fields by place. For this to work every passed record has to reach the taker, so the name test wants every name and the hint is null. The views say that only the first `text_lines` text slots are in use, so the taker never reads the other slots of a view and expects the exact card to hold an empty string there.

Lockstep also lets me compare the line state at every stop and not just at the end. After each return from `scan`, the exact stream has read exactly the records that were handed on, so `lines_taken` and `line_number` must agree. A count that drifts would show at the first stop after it goes wrong, which is far easier to diagnose than a difference at the end of the list.

The list has to produce all three stop reasons. Of every ten records, one has a comment line before its name and one has a stray CR before its separator. The header excludes both from the records a scan may pass, so each must give `SCAN_EXACT`. The taker returns false for a card with five text lines, which must give `SCAN_ENDED` straight after that card. The list is also larger than `SOURCE_BUFFER_SIZE`, which the test asserts, so it cannot all be at hand at once and `SCAN_MORE` has to occur partway through as well.

The first few records show how this plays out. Records 0, 1 and 2 have no, one and two text lines, which makes 7, 8 and 9 physical lines. Record 3 begins with `# comment`, so the first scan should hand on three cards and return `SCAN_EXACT` with 24 lines taken on both streams. Each stream then reads record 3 through `read_card`, which takes 11 lines with the comment. The next scan passes records 4 and 5, and because record 5 has five text lines it ends there with `SCAN_ENDED` and 57 lines taken. The present tests run none of this, so a variant that went on after a refusal would go unnoticed.

The line lengths come from a small formula and not from random numbers. For a given place the length is one more than `record * 37 + place * 11` modulo 254, so it runs from 1 to 254, the longest line the scanner may take whole. Because 37 and 254 share no factor, 400 records give the name every length in that range. Record 5, for example, has a name of 186 bytes and a rarity line of 31 bytes, of which `read_card` keeps 15. The view has to be cut in the same way. Each place has its own letter, so a field taken from the wrong line is plain in the failure message.

Line ends alternate between LF and CR LF by place, since both count as plain lines. The text block ends with an empty line when fewer than five slots are used and runs directly into the after-text line when all five are.

Comparing fields is not enough on its own, because a scan that always returned `SCAN_EXACT` would agree with the exact reader trivially. For this reason the test counts the stops. The number of `SCAN_EXACT` stops must equal the number of records that need the exact reader, and the number of `SCAN_ENDED` stops must equal the number of plain records with five text lines. While building the list I count both, so the expectation stands next to the pattern that creates it.

When the scan does stop for the exact reader, both streams read that record and the two `card_record` structs are compared byte for byte. This is safe because `read_card` leaves zeros wherever it stores nothing and the struct has no gaps. It also shows that the scanned stream stands at the start of the record and not somewhere inside it, which matters most for the CR that comes only at the separator. At the end the exact stream must give `READ_END`, so no record can have been left unread.

Each `text_stream` carries its buffer of 256 KiB inside it, so I allocate the two streams on the heap to keep them off small stacks. The supply is a `std::string_view` that shrinks as it is read, which needs no other state. The loop skips unavailable variants and traces the variant's name, just as the folded-pairs test does, and the opening comment has to mention the new coverage.

@@ -1,10 +1,14 @@
-// The fast scanner's variants: which one is chosen, and the name test's
-// folded pairs of each against a fold written out here.
+// The fast scanner's variants: which one is chosen and in use, the name
+// test's folded pairs of each against a fold written out here, and the scan
+// of each against the exact reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner.h"
@@ -57,6 +61,31 @@
 #endif
 }
 
+// Supplies a list from memory: the string_view at `context` is what is left.
+long supply_list(void* context, unsigned char* into, std::size_t capacity)
+{
+    auto& left = *static_cast<std::string_view*>(context);
+    const std::size_t count = left.copy(reinterpret_cast<char*>(into), capacity);
+    left.remove_prefix(count);
+    return static_cast<long>(count);
+}
+
+// Compares a view with the next card of the exact stream at `context`; ends
+// the scan after a card with all its text lines in use.
+bool take_beside_exact(void* context, const card_view& view)
+{
+    card_record card;
+    EXPECT_EQ(READ_OK, read_card(*static_cast<text_stream*>(context), card));
+    const char* const want[PLACE_SEPARATOR] = {card.name,    card.type,    card.text[0],    card.text[1],     card.text[2],
+                                               card.text[3], card.text[4], card.after_text, card.illustrator, card.rarity};
+    for (std::size_t place = 0; place < PLACE_SEPARATOR; ++place) {
+        const bool used = place < PLACE_TEXT + view.text_lines || place >= PLACE_AFTER_TEXT;
+        const field_view& field = view.fields[place];
+        EXPECT_EQ(want[place], used ? std::string(field.bytes, field.length) : "") << "place " << place;
+    }
+    return view.text_lines != TEXT_LINES;
+}
+
 TEST(scanner, the_best_variant_is_the_processors)
 {
     EXPECT_EQ(best_by_cpuid(), scanner_best());
@@ -66,12 +95,14 @@
 }
 
 // QFIND_SCANNER forces an available variant; any other value gives the best.
+// The variant chosen is then the one in use.
 TEST(scanner, chosen_by_the_environment)
 {
     const int best = scanner_best();
     for (int variant = 0; variant < SCAN_VARIANTS; ++variant) {
         set_scanner_variable(NAMES[variant]);
         EXPECT_STREQ(scanner_available(variant) ? NAMES[variant] : NAMES[best], scanner_start().name);
+        EXPECT_STREQ(scanner_available(variant) ? NAMES[variant] : NAMES[best], scanner().name);
     }
     for (const char* other : {"", "bogus", "AVX2", "avx2 "}) {
         set_scanner_variable(other);
@@ -79,6 +110,7 @@
     }
     set_scanner_variable(nullptr);
     EXPECT_STREQ(NAMES[best], scanner_start().name);
+    EXPECT_STREQ(NAMES[best], scanner().name);
 }
 
 // Every variant's folded_pairs against a fold written out here, over the
@@ -110,5 +142,59 @@
     }
 }
 
+// Every variant's scan beside the exact reader, over a list larger than the
+// source's buffer. Of every ten records two are for the exact reader alone:
+// one has a comment line before its name, one a stray CR before its separator.
+TEST(scanner, scan_reads_what_the_exact_reader_reads)
+{
+    std::string list;
+    int exact_only = 0, refused = 0;
+    for (int record = 0; record < 400; ++record) {
+        auto line = [record](int place) {
+            const std::string end = place % 2 != 0 ? "\r\n" : "\n";
+            return std::string(1 + (record * 37 + place * 11) % 254, static_cast<char>('a' + place)) + end;
+        };
+        list += record % 10 == 3 ? "# comment\n" : "";
+        list += line(PLACE_NAME) + line(PLACE_TYPE);
+        for (int slot = 0; slot < record % 6; ++slot)
+            list += line(PLACE_TEXT + slot);
+        list += record % 6 < 5 ? "\n" : "";
+        list += line(PLACE_AFTER_TEXT) + line(PLACE_ILLUSTRATOR) + line(PLACE_RARITY);
+        list += record % 10 == 8 ? "\r--\n" : "--\n";
+        exact_only += record % 5 == 3 ? 1 : 0;
+        refused += record % 5 != 3 && record % 6 == 5 ? 1 : 0;
+    }
+    ASSERT_GT(list.size(), SOURCE_BUFFER_SIZE);
+    const name_test wants_all = [](void*, const unsigned char*, std::size_t) { return true; };
+    for (int variant = 0; variant < SCAN_VARIANTS; ++variant) {
+        if (!scanner_available(variant))
+            continue;
+        SCOPED_TRACE(NAMES[variant]);
+        auto fast = std::make_unique<text_stream>(), exact = std::make_unique<text_stream>();
+        std::string_view fast_left = list, exact_left = list;
+        stream_attach(*fast, supply_list, &fast_left);
+        stream_attach(*exact, supply_list, &exact_left);
+        card_record card, want;
+        int stops[3] = {};
+        while (source_refill(fast->bytes) > 0) {
+            int stop = SCAN_MORE;
+            do {
+                stop = scanner_variant(variant).scan(*fast, wants_all, take_beside_exact, exact.get(), nullptr);
+                ++stops[stop];
+                ASSERT_EQ(exact->lines_taken, fast->lines_taken);
+                ASSERT_EQ(line_number(*exact), line_number(*fast));
+                if (stop == SCAN_EXACT) {
+                    ASSERT_EQ(READ_OK, read_card(*exact, want));
+                    ASSERT_EQ(READ_OK, read_card(*fast, card));
+                    ASSERT_EQ(0, std::memcmp(&want, &card, sizeof card)) << want.name;
+                }
+            } while (stop != SCAN_MORE);
+        }
+        EXPECT_EQ(exact_only, stops[SCAN_EXACT]);
+        EXPECT_EQ(refused, stops[SCAN_ENDED]);
+        EXPECT_EQ(READ_END, read_card(*exact, want));
+    }
+}
+
 }  // namespace
 }  // namespace qfind
